The same pieces of ray arithmetic are written out several times in `AcDbRay`. The accepted parameter range is spelled out in three queries, but only one of them explains it. The refusal of a zero-length direction followed by normalization appears in four places. Projection onto the ray and the clamp at the base point are repeated in the closest-point and snap code. A later fix to one copy can easily miss the others. Please state each of these rules once, with its explanation beside it, and leave every result, error status and write check as it is today.

This class stores a base point and a unit direction, so a parameter is also a distance. Three rules follow from that: which parameters are accepted, how a point is projected onto the ray, and what counts as a direction at all. Today each rule is written out again wherever it is needed, and I want one statement of each.

The range check is the clearest case. `getPointAtParam`, `getDistAtParam` and `getFirstDeriv` all contain the condition `!(param >= -rayTol(m_base, m_base)) || !std::isfinite(param)`. The condition is subtle: the comparison is negated so that NaN fails it, and `isfinite` is needed because positive infinity would pass. Only `getPointAtParam` carries a comment about this. Someone who tidies `getDistAtParam` into `param < -tol` would let NaN past the first half without any warning nearby.

The check also belongs with a clamp. A parameter slightly below zero but within tolerance is accepted and then treated as zero, through `std::max(param, 0.0)` in two of the three functions. `getFirstDeriv` needs no clamp because the derivative is the same everywhere. A helper that returns `std::optional<double>` covers all three: it holds the clamped parameter when the input is acceptable and is empty otherwise. I call it `checkedParam`.

The second group is the projection. `(p - m_base).dotProduct(m_dir)` appears in `getParamAtPoint`, in the plain `getClosestPointTo` and in the perpendicular snap, each time followed by some form of `m_base + m_dir * t`. Both `getClosestPointTo` overloads also end with the same two steps: clamp `t` unless `extend` is set, then compute the point. These become `footParam`, `pointAt` and `closestAt`.

I gather these into a small struct, `HalfLine`, which refers to a base point and a direction. Free functions would work, but all except `checkedParam` would take the same two arguments, and both would have to be repeated at each of those calls. Private member functions would read well too, but they would have to be declared in the class header, which is a wide change for something internal to this implementation. The struct stays in an unnamed namespace. Because it holds references to the members, it is only used as a local or a temporary within one call, and its comment says so.

The third rule concerns directions. `setUnitDir`, `subTransformBy`, `subMoveGripPointsAt` and `mendDirection` each test `isZeroLength` and then call `normal()`. The test cannot be dropped, because `normal()` returns a too-short vector unchanged and the stored direction would then not be a unit vector. `unitAlong` returns an optional, so a caller can see from the type that there is an empty case to handle. It sits outside `HalfLine`, since it is about a vector that is not yet a ray's direction.

The four callers react differently to an empty result, and that has to stay with them. `setUnitDir` returns silently and does so before `assertWriteEnabled`. `subTransformBy` returns `eInvalidInput`, also before the write check, so a collapsing matrix changes nothing. The grip code keeps the old direction, and `mendDirection` returns false. This is why I do not write a helper that assigns `m_dir` itself: it would either have to know about the write check or force the same order on everyone.

`mendDirection` has an extra condition, the three `isfinite` calls. I keep that test there and do not move it into `unitAlong`. Moving it would make `setUnitDir` and the transform refuse non-finite vectors that they accept at present, which is a change of behaviour and a separate decision. The comment on `unitAlong` says that finiteness is left to the caller.

The overload of `getClosestPointTo` that takes a viewing direction has a further piece of hand-written arithmetic. It normalizes `direction` into `n`, then subtracts `n * v.dotProduct(n)` from both the ray's direction and the vector to the given point. `AcGeVector3d::orthoProject` does precisely that, including the normalization, with the same operations in the same order. Using it removes `n` and a repeated subexpression. It normalizes `direction` twice, a trivial cost here, and the earlier return for a zero-length `direction` still comes first.

That overload's own example makes a good check. With the ray from the origin along (0.6, 0, 0.8), the view along Z and the point (3, 0, 0), the present lines give `d` = (0.6, 0, 0) and `w` = (3, 0, 0), so `t` = 1.8 / 0.36 = 5 and the result is (3, 0, 4). The new lines get the same `d` and `w` from `orthoProject`, then the same `t`, and `closestAt` yields (3, 0, 4) whether or not `extend` is set, because `t` is positive. A ray parallel to the view still takes the zero branch and gives its base.

For the range check, take a ray with base (1, 0, 0) and direction (1, 0, 0). A parameter of 3 gives the point (4, 0, 0) and a distance of 3, both now and afterwards. A NaN fails the negated comparison, so the present lines return `eInvalidInput` before writing the output. Afterwards `checkedParam` returns an empty optional for it, and each of the three queries returns the same status with its output untouched.

One detail decides how far the clamps may be merged. `getParamAtPoint` writes `std::max(0.0, x)`, while the closest-point code writes `std::max(t, 0.0)`. For ordinary numbers these agree, but when the computed value is NaN the first yields 0.0 and the second yields NaN. I therefore leave the clamp in `getParamAtPoint` in its present order around `footParam`, and `closestAt` uses the order of the closest-point functions. The perpendicular snap does not clamp at all, because a clamped foot would not be perpendicular, so it only takes `footParam` and `pointAt` and keeps its `t >= 0.0` test.

`rayTol` has to be declared before `checkedParam` can use it, so it moves up beside the other helpers with its body intact. I include `<optional>` directly, since the file now names `std::optional` itself. No signature changes, so callers are unaffected; the intersection code, for instance, goes on reading `basePoint()` and `unitDir()`.

Tests should pin down the places where a merge could go wrong. For the three parameter queries I would try NaN, positive infinity, a clearly negative value and a value just below zero within tolerance. For the closest-point overloads I would use a point behind the base with `extend` on and off, plus the oblique view above. For directions, `setUnitDir` with (3, 4, 0) should store (0.6, 0.8, 0), a zero vector should leave the old direction, and a matrix that collapses the direction should return `eInvalidInput` with the base unmoved.

@@ -7,12 +7,51 @@
  */
 #include "db/entities/AcDbRay.h"
 #include <algorithm>
+#include <optional>
 #include "db/EntityIntersections.h"
 #include "db/FieldTable.h"
 #include "db/entities/CurveGeometry.h"
 #include "db/entities/LinearIntersections.h"
 #include "gi/AcGiWorldDraw.h"
 
+namespace {
+// The unit vector along v, or nothing when v is too short to give a direction. normal() alone
+// would hand such a vector back unchanged. Whether the components are finite is left to the caller.
+std::optional<AcGeVector3d> unitAlong(const AcGeVector3d& v) {
+    if (v.isZeroLength()) return std::nullopt;
+    return v.normal();
+}
+
+double rayTol(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return zk::db::onCurveTol(std::max(zk::db::magnitudeOf(a), zk::db::magnitudeOf(b)));
+}
+
+// The arithmetic the queries share. It only refers to the base point and the unit direction of
+// the entity, so it is made where it is needed and never kept.
+struct HalfLine {
+    const AcGePoint3d& base;
+    const AcGeVector3d& dir;
+
+    // A negative t gives a point on the extension behind the base.
+    AcGePoint3d pointAt(double t) const { return base + dir * t; }
+
+    // Signed distance from the base to the foot of the perpendicular from p; negative when the
+    // foot lies behind the base.
+    double footParam(const AcGePoint3d& p) const { return (p - base).dotProduct(dir); }
+
+    // The point at t, or the base when t lies behind it and the extension does not count.
+    AcGePoint3d closestAt(double t, bool extend) const { return pointAt(extend ? t : std::max(t, 0.0)); }
+
+    // The parameter to compute with, or nothing when param is not on the ray.
+    std::optional<double> checkedParam(double param) const {
+        // The negated comparison also turns NaN away, and isfinite() then stops infinity. A
+        // parameter below zero but within tolerance passes and is clamped to the base point.
+        if (!(param >= -rayTol(base, base)) || !std::isfinite(param)) return std::nullopt;
+        return std::max(param, 0.0);
+    }
+};
+}  // namespace
+
 ACRX_DEFINE_HOST_CLASS(AcDbRay, AcDbCurve, L"RAY", ACRX_HOST_CTOR(AcDbRay))
 
 AcDbRay::AcDbRay() = default;
@@ -29,9 +68,10 @@
 
 // A zero vector returns before the write check and leaves the old direction in place.
 void AcDbRay::setUnitDir(const AcGeVector3d& vec) {
-    if (vec.isZeroLength()) return;
-    assertWriteEnabled();
-    m_dir = vec.normal();
+    const auto dir = unitAlong(vec);
+    if (!dir) return;
+    assertWriteEnabled();
+    m_dir = *dir;
 }
 
 // The direction is measured from the current base point, so a caller changing both must set the
@@ -41,10 +81,6 @@
 
 // ---- curve interface ----
 
-static double rayTol(const AcGePoint3d& a, const AcGePoint3d& b) {
-    return zk::db::onCurveTol(std::max(zk::db::magnitudeOf(a), zk::db::magnitudeOf(b)));
-}
-
 Acad::ErrorStatus AcDbRay::getStartParam(double& param) const {
     param = 0.0;
     return Acad::eOk;
@@ -60,10 +96,10 @@
 Acad::ErrorStatus AcDbRay::getEndPoint(AcGePoint3d&) const { return Acad::eNotApplicable; }
 
 Acad::ErrorStatus AcDbRay::getPointAtParam(double param, AcGePoint3d& point) const {
-    // The negated comparison also turns NaN away, and isfinite() then stops infinity. A parameter
-    // below zero but within tolerance passes and is clamped to the base point.
-    if (!(param >= -rayTol(m_base, m_base)) || !std::isfinite(param)) return Acad::eInvalidInput;
-    point = m_base + m_dir * std::max(param, 0.0);
+    const HalfLine ray{m_base, m_dir};
+    const auto t = ray.checkedParam(param);
+    if (!t) return Acad::eInvalidInput;
+    point = ray.pointAt(*t);
     return Acad::eOk;
 }
 
@@ -71,15 +107,17 @@
     // Clamping makes a point behind the base be compared with the base itself: for a ray from the
     // origin along +X, (-5,0,0) gives t = 0 and a distance of 5, so it fails. On failure param is
     // left untouched.
-    const double t = std::max(0.0, (point - m_base).dotProduct(m_dir));
-    if ((m_base + m_dir * t).distanceTo(point) > rayTol(m_base, point)) return Acad::eInvalidInput;
+    const HalfLine ray{m_base, m_dir};
+    const double t = std::max(0.0, ray.footParam(point));
+    if (ray.pointAt(t).distanceTo(point) > rayTol(m_base, point)) return Acad::eInvalidInput;
     param = t;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbRay::getDistAtParam(double param, double& dist) const {
-    if (!(param >= -rayTol(m_base, m_base)) || !std::isfinite(param)) return Acad::eInvalidInput;
-    dist = std::max(param, 0.0);
+    const auto t = HalfLine{m_base, m_dir}.checkedParam(param);
+    if (!t) return Acad::eInvalidInput;
+    dist = *t;
     return Acad::eOk;
 }
 
@@ -88,32 +126,29 @@
 Acad::ErrorStatus AcDbRay::getParamAtDist(double dist, double& param) const { return getDistAtParam(dist, param); }
 
 Acad::ErrorStatus AcDbRay::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
-    if (!(param >= -rayTol(m_base, m_base)) || !std::isfinite(param)) return Acad::eInvalidInput;
+    if (!HalfLine{m_base, m_dir}.checkedParam(param)) return Acad::eInvalidInput;
     firstDeriv = m_dir;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbRay::getClosestPointTo(const AcGePoint3d& givenPnt, AcGePoint3d& pointOnCurve,
                                              Adesk::Boolean extend) const {
-    double t = (givenPnt - m_base).dotProduct(m_dir);
-    if (!extend) t = std::max(t, 0.0);
-    pointOnCurve = m_base + m_dir * t;
+    const HalfLine ray{m_base, m_dir};
+    pointOnCurve = ray.closestAt(ray.footParam(givenPnt), extend);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbRay::getClosestPointTo(const AcGePoint3d& givenPnt, const AcGeVector3d& direction,
                                              AcGePoint3d& pointOnCurve, Adesk::Boolean extend) const {
     if (direction.isZeroLength()) return Acad::eInvalidInput;
-    const AcGeVector3d n = direction.normal();
     // Removes the viewing direction from both the ray and the vector to the point, then solves for
     // t in the plane that remains. Viewed along Z, a ray from the origin with direction
     // (0.6,0,0.8) and the point (3,0,0) give t = 1.8 / 0.36 = 5, hence (3,0,4). A ray parallel to
     // the view has no such t and yields its base.
-    const AcGeVector3d d = m_dir - n * m_dir.dotProduct(n);
-    const AcGeVector3d w = (givenPnt - m_base) - n * (givenPnt - m_base).dotProduct(n);
-    double t = d.lengthSqrd() > 0.0 ? w.dotProduct(d) / d.lengthSqrd() : 0.0;
-    if (!extend) t = std::max(t, 0.0);
-    pointOnCurve = m_base + m_dir * t;
+    const AcGeVector3d d = m_dir.orthoProject(direction);
+    const AcGeVector3d w = (givenPnt - m_base).orthoProject(direction);
+    const double t = d.lengthSqrd() > 0.0 ? w.dotProduct(d) / d.lengthSqrd() : 0.0;
+    pointOnCurve = HalfLine{m_base, m_dir}.closestAt(t, extend);
     return Acad::eOk;
 }
 
@@ -132,11 +167,11 @@
 Acad::ErrorStatus AcDbRay::subTransformBy(const AcGeMatrix3d& xform) {
     // Checked before anything is written, so a matrix that collapses the direction leaves the ray
     // unchanged.
-    const AcGeVector3d d = xform * m_dir;
-    if (d.isZeroLength()) return Acad::eInvalidInput;
+    const auto dir = unitAlong(xform * m_dir);
+    if (!dir) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_base = xform * m_base;
-    m_dir = d.normal();
+    m_dir = *dir;
     return Acad::eOk;
 }
 
@@ -157,8 +192,7 @@
     } else if (indices.contains(1)) {
         // Dragging the second grip only turns the ray: direction (1,0,0) with offset (-1,1,0)
         // becomes (0,1,0). A drag onto the base would leave no direction, so the old one stays.
-        const AcGeVector3d d = m_dir + offset;
-        if (!d.isZeroLength()) m_dir = d.normal();
+        if (const auto dir = unitAlong(m_dir + offset)) m_dir = *dir;
     }
     return Acad::eOk;
 }
@@ -176,10 +210,11 @@
             break;
         }
         case AcDb::kOsModePerp: {
-            const double t = (lastPoint - m_base).dotProduct(m_dir);
+            const HalfLine ray{m_base, m_dir};
+            const double t = ray.footParam(lastPoint);
             // A foot behind the base is not on the ray, and clamping it would give a point that is
             // not perpendicular, so no snap is offered.
-            if (t >= 0.0) snapPoints.append(m_base + m_dir * t);
+            if (t >= 0.0) snapPoints.append(ray.pointAt(t));
             break;
         }
         default: break;
@@ -208,8 +243,10 @@
 // A direction read from a file is made a unit vector; one that is zero or not a number is
 // left out.
 bool mendDirection(AcGeVector3d& d) {
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z) || d.isZeroLength()) return false;
-    d = d.normal();
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
+    const auto unit = unitAlong(d);
+    if (!unit) return false;
+    d = *unit;
     return true;
 }
 }  // namespace
